Touch contacts are routed anew on every report, so a stylus plug-in that is attached, replaced or detached while a finger is down splits that contact between two receivers. One receiver sees moves and a lift without a press, and the other never sees the lift. Registering or unregistering a window for touch mid-contact has similar effects. A contact should stay with whoever takes its first report until it lifts. If that receiver goes away, or there was none, the rest of the contact should be dropped, and the next press should be routed afresh.

DeliverTouch picks the receiver from the tables as they stand at the moment of each report. It looks for the window in state.plugins, and if nothing is there it looks in state.touchWindows. Nothing in that decision depends on whether the contact is new or has been down for a while. As long as the receivers of a window stay the same for the whole life of a contact this is harmless, but both tables can change at any time through AttachStylusPlugin, RegisterTouchWindow and UnregisterTouchWindow.

Take a window registered for touch whose client area starts at screen y 20. Contact 7 goes down at client y 250, so the message carries one record with y 2250 and kTouchDown, and contact 7 is stored in state.contacts. Now a plug-in is attached, and the finger moves to 300 and lifts. Under the present lines both reports go to the plug-in, which gets a packet and a StylusUp for a stylus that it never saw go down.

The message receiver is worse off, because while the window stays registered its record of contact 7 is only dropped when TouchMessageRecords handles a kUp, and that kUp went elsewhere. If the plug-in is detached later and contact 8 goes down, the loop copies both entries. The message then has two records, one of them contact 7 as a move at y 2250, although that finger left long ago. It stays in every later message until id 7 is lifted again through a message or the window is unregistered, and a manipulation would probably read it as a second finger.

The other direction has the same cause. A contact that begins with a plug-in and continues after AttachStylusPlugin is called with null falls through to the touchWindows branch, so the message receiver starts with a move. When one plug-in replaces another directly, the successor takes over strokes that it did not begin. UnregisterTouchWindow clears the stored contacts, but a registration that follows while the finger is still down puts the contact back as soon as it moves, again without a press.

So the missing piece of state is who owns a contact. I want to decide that once, at the contact's first report, and store it beside the contact until it lifts. The contacts table already has the right shape, a map by id within a map by window, so I extend its value from a bare TouchRecord to a small struct with a route and the record. A separate table of owners would have to be kept in step with this one in every function that touches either.

The route has three values: the plug-in, touch messages, and nobody. The last one matters as much as the others. If I removed a contact whose receiver has gone, its next move would look like a first report and would be routed to whatever is there now, which is exactly the fault I want to remove. An entry marked as belonging to nobody makes the remaining reports disappear quietly, and the lift then clears it.

I considered handing a contact over instead, with an invented lift for the old receiver and an invented press for the new one. The old plug-in is a borrowed pointer, and a caller that detaches it is probably about to destroy it, so calling it at that moment is unsafe. An invented press would also begin a stroke or a manipulation at a point where the user pressed nothing. Dropping the rest of the contact is the quieter result, and the user only has to put the finger down again.

AttachStylusPlugin therefore marks the plug-in's contacts as nobody's when the pointer stored for the window differs from the one passed in. That covers both null and a successor. Attaching the same plug-in a second time must not interrupt its strokes, so an equal pointer leaves the contacts alone. This also gives a useful invariant: a contact with the plug-in route always belongs to the plug-in that is attached now, so DeliverTouch can read the pointer from state.plugins and no pointer has to be stored per contact.

UnregisterTouchWindow does the same for contacts that arrive as messages. It can no longer erase the whole entry of the window, because that entry may now hold contacts of a plug-in, which should carry on, and contacts of nobody, which should stay ignored. A later registration still does not begin with stale contacts, since TouchMessageRecords copies only those with the message route. That filter is also needed when two fingers on one window have different owners.

A press always chooses the route again, even when its id is still in the table. Such a press means that the earlier lift was never reported, and the old decision says nothing about the new contact. A first report that is a move or a lift is also routed by the tables as they stand, so a backend that starts in the middle of a contact gets the treatment it gets today. I do not want to tighten that here, because it is a separate question from ownership.

The lift has to be handled in one place for all three routes, so the erase moves out of TouchMessageRecords and into DeliverTouch, after the records are copied. The order matters: the message for a lift still has to contain the lifted contact with kTouchUp, and only the next one leaves it out. When the last contact of a window goes, its empty inner map goes too.

There is one new cost. Contacts are now remembered for windows without any receiver, and a window may be destroyed while a finger is on it, after which its lift will probably never be reported. To keep the table from collecting such leftovers, each press first drops the entries of windows for which IsWindowHandle is false. This asks the window code a question while the touch mutex is held, which TouchMessageRecords already does with GetClientScreenRect, so it adds no new kind of lock nesting. The plug-in itself is still called after the mutex is released.

With the new lines, the first example runs differently. After the plug-in is attached, the move to 300 still produces a touch message with one record, y 2300 and kTouchMove, and the lift produces one with kTouchUp. The plug-in hears nothing of contact 7. A contact 8 that goes down next is the plug-in's from its StylusDown onwards, and if the plug-in has been detached by then, the message for contact 8 carries one record where today it carries two.

Tests should pin down the changes of receiver in the middle of a contact: attaching a plug-in over a registered window, detaching it, replacing it with another, and unregistering and registering again before the lift. Each should check that the contact's remaining reports reach its first receiver or nobody, and that the next press goes to the current one. Two more cases are worth having: attaching the same plug-in again during a stroke, which must not cut it off, and two fingers with different owners, where the message must count only its own.

@@ -3,8 +3,10 @@
  * or, for a window registered for touch, into a posted touch message. The message carries just a
  * count and a handle; the records wait in a shared table under that handle until the receiver
  * reads them and closes it. A plug-in takes precedence over registration, and a contact for a
- * window with neither is dropped. One mutex guards the shared tables, and it is released before a
- * plug-in is called or a message posted.
+ * window with neither is dropped. The choice is made at the first report of a contact and holds
+ * until it lifts; when its receiver leaves before that, the rest of the contact is dropped. One
+ * mutex guards the shared tables, and it is released before a plug-in is called or a message
+ * posted.
  */
 #include "platform/TouchInput.h"
 
@@ -22,14 +24,30 @@
 
 // The status word of a touch packet: nothing set.
 constexpr int32_t kTouchStatus = 0;
+
+// Who takes the reports of a contact.
+enum class TouchRoute {
+  // The window had no receiver, or the receiver left while the contact was down.
+  kNobody,
+  // The plug-in attached to the window now; a plug-in that leaves gives up its contacts.
+  kPlugin,
+  kMessage,
+};
+
+struct TouchContact {
+  TouchRoute route = TouchRoute::kNobody;
+  // The last report in screen hundredths; kept for the message route only.
+  TouchRecord record;
+};
 
 struct TouchState {
   std::mutex mutex;
   // Borrowed pointers: an entry stays until AttachStylusPlugin is called with null for its window.
   std::map<WindowHandle, StylusSyncPlugin*> plugins;
   std::set<WindowHandle> touchWindows;
-  // The contacts down on each touch window, by id, in screen hundredths.
-  std::map<WindowHandle, std::map<uint32_t, TouchRecord>> contacts;
+  // The contacts down on each window, by id, including those that nobody takes: forgetting one
+  // before it lifts would route its next move anew.
+  std::map<WindowHandle, std::map<uint32_t, TouchContact>> contacts;
   // The records of each touch message, kept until CloseTouchInputHandle is called for its handle.
   std::map<uintptr_t, std::vector<TouchRecord>> inputs;
   // Starts at 1 because DeliverTouch uses 0 to mean that no message was made.
@@ -64,9 +82,52 @@
   return 0;
 }
 
+// The route of a contact, chosen at its first report. A down always chooses again: when the id is
+// still known, its lift was never reported.
+TouchRoute RouteContact(TouchState& state, WindowHandle window, uint32_t id, TouchPhase phase) {
+  const auto [it, added] = state.contacts[window].try_emplace(id);
+  TouchRoute& route = it->second.route;
+  if (added || phase == TouchPhase::kDown) {
+    if (state.plugins.count(window))
+      route = TouchRoute::kPlugin;
+    else if (state.touchWindows.count(window))
+      route = TouchRoute::kMessage;
+    else
+      route = TouchRoute::kNobody;
+  }
+  return route;
+}
+
+// The receiver behind the route leaves the window: the rest of its contacts goes to nobody.
+void AbandonContacts(TouchState& state, WindowHandle window, TouchRoute route) {
+  const auto found = state.contacts.find(window);
+  if (found == state.contacts.end()) return;
+  for (auto& [id, contact] : found->second) {
+    if (contact.route == route) contact.route = TouchRoute::kNobody;
+  }
+}
+
+void ForgetContact(TouchState& state, WindowHandle window, uint32_t id) {
+  const auto found = state.contacts.find(window);
+  if (found == state.contacts.end()) return;
+  found->second.erase(id);
+  if (found->second.empty()) state.contacts.erase(found);
+}
+
+// A window destroyed under a finger may never see the lift that would forget the contact.
+void ForgetGoneWindows(TouchState& state) {
+  for (auto it = state.contacts.begin(); it != state.contacts.end();) {
+    if (IsWindowHandle(it->first))
+      ++it;
+    else
+      it = state.contacts.erase(it);
+  }
+}
+
 // Like the desktop's touch message, every message carries all contacts
-// down: the one that changed with its flag, the others as moves.
-std::vector<TouchRecord> TouchMessageRecords(std::map<uint32_t, TouchRecord>& down,
+// down that have the message route: the one that changed with its flag,
+// the others as moves.
+std::vector<TouchRecord> TouchMessageRecords(std::map<uint32_t, TouchContact>& down,
                                              WindowHandle window, uint32_t id, TouchPhase phase,
                                              int32_t clientX100, int32_t clientY100) {
   const WindowRect screen = GetClientScreenRect(window);
@@ -76,15 +137,13 @@
   changed.y = clientY100 + screen.top * 100;
   changed.id = id;
   changed.flags = FlagsOf(phase);
-  down[id] = changed;
+  down[id].record = changed;
   std::vector<TouchRecord> records;
-  for (auto& [contactId, record] : down) {
-    if (contactId != id) record.flags = kTouchMove;
-    records.push_back(record);
-  }
-  // A lifted contact is dropped after the copy, so that this message still reports it with its up
-  // flag and the next one leaves it out.
-  if (phase == TouchPhase::kUp) down.erase(id);
+  for (auto& [contactId, contact] : down) {
+    if (contact.route != TouchRoute::kMessage) continue;
+    if (contactId != id) contact.record.flags = kTouchMove;
+    records.push_back(contact.record);
+  }
   return records;
 }
 
@@ -93,6 +152,11 @@
 void AttachStylusPlugin(WindowHandle window, StylusSyncPlugin* plugin) {
   TouchState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // A successor never saw the contacts of the plug-in that leaves go down, so it does not get the
+  // rest of them. Attaching the same plug-in again leaves its contacts alone.
+  const auto found = state.plugins.find(window);
+  if (found != state.plugins.end() && found->second != plugin)
+    AbandonContacts(state, window, TouchRoute::kPlugin);
   if (plugin)
     state.plugins[window] = plugin;
   else
@@ -110,8 +174,8 @@
 bool UnregisterTouchWindow(WindowHandle window) {
   TouchState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Forgets the contacts still down, so that a later registration does not begin with stale ones.
-  state.contacts.erase(window);
+  // Gives up the contacts still down, so that a later registration does not begin with stale ones.
+  AbandonContacts(state, window, TouchRoute::kMessage);
   return state.touchWindows.erase(window) != 0;
 }
 
@@ -145,14 +209,19 @@
   {
     TouchState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto found = state.plugins.find(window);
-    if (found != state.plugins.end()) {
-      plugin = found->second;
-    } else if (state.touchWindows.count(window)) {
-      handle = state.nextHandle++;
-      state.inputs[handle] = TouchMessageRecords(state.contacts[window], window, id, phase,
-                                                 clientX100, clientY100);
+    if (phase == TouchPhase::kDown) ForgetGoneWindows(state);
+    switch (RouteContact(state, window, id, phase)) {
+      case TouchRoute::kPlugin: plugin = state.plugins.at(window); break;
+      case TouchRoute::kMessage:
+        handle = state.nextHandle++;
+        state.inputs[handle] = TouchMessageRecords(state.contacts[window], window, id, phase,
+                                                   clientX100, clientY100);
+        break;
+      case TouchRoute::kNobody: break;
     }
+    // A lifted contact is forgotten after the copy, so that this message still reports it with its
+    // up flag and the next one leaves it out.
+    if (phase == TouchPhase::kUp) ForgetContact(state, window, id);
   }
   // The plug-in takes its own lock; it is called outside this one.
   if (plugin) DeliverToPlugin(*plugin, id, phase, clientX100, clientY100);
